The slow-picture benchmarks can report a time for a picture that was not played to its end. A damaged or cut-short picture stops early and looks fast, which hides the slowness these benchmarks exist to watch. Such a run should end in an error. A missing metafile seed and a failed allocation for a PICT should also be reported as what they are.

Both timing loops call `DrawPicture` and ignore how it ended. `DrawPicture` returns nothing: on a damaged or truncated picture it stops at the bad opcode and leaves `pictureDataErr` for `QDError` to return. The loop then carries on, and the benchmark prints an ordinary time for however much of the picture was played. For a benchmark whose purpose is to keep slow pictures in view, that is the worst way to fail, because a broken seed or a playback regression looks like an improvement.

Take a zigzag PICT seed cut off in the middle of its polygon. Today `bytes` is not empty, `PtrToHand` succeeds, and every round draws up to the cut and returns, so the result is a small time with no error. With the check, the first round finds `QDError()` different from `noErr`, the benchmark is marked with "the picture was not played to its end", and the loop ends. An intact seed leaves `noErr`, so its rounds run as before, plus one cheap call that is negligible next to work measured in milliseconds.

The error messages have a related fault. If a metafile seed is missing, `Seed` gives an empty vector, `PlayMetafile` hands zero bytes to `CallBackPicture`, and the reader is told "no picture", which points at the picture service instead of the absent file. The PICT benchmark errs the other way: it joins the empty check and the `PtrToHand` result in one condition, so a failed allocation is announced as "no seed". I test for the empty seed in `BM_PolyPolygonMetafile`, with the "no seed" text the PICT benchmark already uses, and split the joined condition so that an allocation failure has its own message. "no picture" then keeps its proper meaning: the service was given bytes and made nothing of them.

I put the drawing and its check in one small helper, since both loops need the same rule. Checking only once after the loop would be a little cheaper, but in `PlayMetafile` each round makes a new picture, so a failure in an earlier round could be covered by a later success. Looking for ink in the 64 x 64 world instead would not do either, because a picture that stops halfway may already have painted something. The helper only reports; cleaning up stays with the callers. `PlayMetafile` therefore calls `KillPicture` before it leaves the loop, and the PICT loop breaks rather than returns, so that `DisposeHandle` is still reached.

What this relies on is that the seeds themselves play with `noErr`. They are probably well formed, since they are meant to exercise the polygon work, but that still has to be checked by running all the benchmarks once. If one did end in an error, its time would never have covered the whole picture. Beyond that, two trials are worth making by hand: a truncated copy of a PICT seed should give the new playback error, and a wrong metafile path should give "no seed".

@@ -31,6 +31,17 @@
     return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Draws the picture over the frame. DrawPicture stops at a bad opcode, and the time of a part of
+// a picture says nothing: then the benchmark is marked as failed, and the answer is false.
+bool DrawWhole(benchmark::State& state, PicHandle picture)
+{
+    DrawPicture(picture, &kFrame);
+    if (QDError() == noErr)
+        return true;
+    state.SkipWithError("the picture was not played to its end");
+    return false;
+}
+
 // Each round: the metafile played by the host's picture service over the frame, then drawn there.
 void PlayMetafile(benchmark::State& state, const std::vector<UInt8>& bytes)
 {
@@ -42,14 +53,21 @@
             state.SkipWithError("no picture");
             break;
         }
-        DrawPicture(picture, &kFrame);
+        const bool whole = DrawWhole(state, picture);
         KillPicture(picture);
+        if (!whole)
+            break;
     }
 }
 
 void BM_PolyPolygonMetafile(benchmark::State& state, const char* seed)
 {
-    PlayMetafile(state, Seed(seed));
+    const std::vector<UInt8> bytes = Seed(seed);
+    if (bytes.empty()) {
+        state.SkipWithError("no seed");
+        return;
+    }
+    PlayMetafile(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_PolyPolygonMetafile, 2KB, "toolbox/imaging/tests/seeds/zigzag-polypolygon.wmf")
     ->Unit(benchmark::kMillisecond);
@@ -95,13 +113,19 @@
 {
     const std::vector<UInt8> bytes = Seed(seed);
     Handle data = nullptr;
-    if (bytes.empty() || PtrToHand(bytes.data(), &data, long(bytes.size())) != noErr) {
+    if (bytes.empty()) {
         state.SkipWithError("no seed");
         return;
     }
+    if (PtrToHand(bytes.data(), &data, long(bytes.size())) != noErr) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     qdtest::StWorld screen(64, 64);
-    for (auto _ : state)
-        DrawPicture(PicHandle(data), &kFrame);
+    for (auto _ : state) {
+        if (!DrawWhole(state, PicHandle(data)))
+            break;
+    }
     DisposeHandle(data);
 }
 BENCHMARK_CAPTURE(BM_ThinZigzagPict, 1250points, "toolbox/quickdraw/tests/fuzz/thin-zigzag.pict")
